When the settings file is written in full, it keeps its mode and owner but loses the extended attributes that a user has put on it, such as a comment, a tag or a marker for a backup tool. These attributes in the user namespace should survive a full write, also when the settings file is reached through a link, and they should be flushed to disk together with the contents. If the file system has no such attributes, or one of them cannot be carried over, the settings must still be saved as they are today.

A full write in replace does not touch the old file's inode. It creates a draft beside the target, fills it and renames it over the target, so the name afterwards stands for a different inode. Whatever belonged to the old inode, and not to its bytes, is gone unless replace carries it over explicitly.

At present two such things are carried over. Inside the `if (exists)` block, fchmod puts the old mode on the draft and fchown puts the old owner and group on it. The comment there gives the reason: whoever set them meant them to stay. Extended attributes in the user namespace deserve the same treatment, because they are only there when somebody or some tool has set them on purpose. No call in that block deals with them.

The loss is also hard to understand from outside. The comment at the top of the file says that a small change goes through overwrite, which writes into the existing inode, so attributes survive that kind of save. LinuxSettingsStore does call overwrite, and a full write probably happens there as well when overwrite does not apply. A user would then see a tag survive several saves and vanish at another one, with no message.

Take a settings file of mode 0640 that carries `user.xdg.comment` with the value `Laptop`. Under the present lines, replace opens a draft with mode 0600, sets it to 0640, writes the bytes and renames it. The file then has the right mode and the right contents, but the comment is missing. With the new lines, flistxattr reports 17 bytes for the old file, which are the 16 characters of the name and its zero byte. fgetxattr then yields the 6 bytes of `Laptop`, and fsetxattr puts them on the draft before the rename.

Writing full contents into the old inode would also keep the attributes, but it would give up the property that the top comment promises, namely that a reader finds the old bytes or the new ones. Copying the attributes to the draft keeps that promise. It also means that the attributes appear under the file's name at the same moment as the new contents.

For the source of the copy I want a descriptor, not the path. replace already opens the target for writing, only to find out whether it is write-protected, and closes it again at once. I keep that descriptor in a variable called `previous` and read the attributes through it. O_WRONLY is sufficient, because the kernel checks the permission for a user attribute against the file itself and not against the mode of the descriptor. The write-protection check keeps its condition and its message, and for a file that does not exist yet `previous` simply holds -1, which Descriptor allows.

I limit the copy to names that begin with `user.`. The other namespaces follow rules of the kernel or of the system's administrator, and a new file gets its entries there by those rules. As an example, a list may hold `security.selinux` and `user.tags`, which is 17 plus 10 bytes. The loop starts at 0, passes over the first name, goes on at 17, takes `user.tags` and ends at 27. Only that second name is then read and set.

Both flistxattr and fgetxattr work in two steps: a call with size 0 returns the length, and a second call fills a buffer. Since the pattern is the same for the list and for a value, one template, attributeBytes, does it for both. Another process may enlarge the attribute between the two calls, and the second call then fails with ERANGE. In that case the length is asked for again, at most five times in total, so that a busy writer cannot hold up a save without end. If the attribute has shrunk instead, the string is cut to the length that the second call returns.

An empty value needs a branch of its own. An attribute may legitimately have 0 bytes, as a plain marker does. A second call with a buffer of size 0 would again be a question about the length, and if the value had grown by then, the answer would be a positive number with no bytes behind it. So attributeBytes returns an empty string as soon as the length is 0, and fsetxattr then creates the attribute with an empty value on the draft.

A failure to copy does not stop the write. fchmod is stricter here, but every save that succeeds today should go on succeeding, and a file system without extended attributes answers flistxattr with an error on every call. The settings themselves are worth more than a tag on them. There is already a comparable case in the block: a refused fchown is tolerated when the user owns the file and only the group differs. An attribute that is removed between listing and reading also falls under this rule and is skipped.

The order inside the block matters. At its start the draft is still mode 0600 and belongs to the user who is writing, so setting a user attribute is permitted. After fchmod and fchown the draft has the old file's mode and owner, and these might refuse it. I therefore copy first and leave the two existing calls as they are. The copy is also inside the try block, so if a string allocation throws, the draft is removed like after any other failure.

The flush before the rename has to change too. replace calls fdatasync there, which may leave out metadata that is not needed for reading the data back, and extended attributes are such metadata. After a power cut the new name could then have its full contents but lack the attributes. fsync covers both, and the mode and owner with them. The extra cost should be small, because a newly created file has its size and block allocation to record in any case. The error handling of that line stays the same.

Links need no separate treatment. In replace, `target` is the resolved path, and both the open for `previous` and the draft's name are based on it. The attributes therefore come from the file that the link points to and end up on the file that takes its place. When there is no old file, `exists` is false and the copy does not run.

A test should set `user.xdg.comment` and an empty `user.marker` on a file, call replace with other bytes, and compare contents, mode and both attributes afterwards. The same should be done once through a link. Such a test has to skip itself when setting the attribute fails with ENOTSUP, since the temporary folder may be on a file system without user attributes. A further case should call replace on a path with no file and expect it to succeed as it does now.

@@ -2,15 +2,17 @@
  * Reads and writes one settings file through plain POSIX calls and reports failures as one German
  * sentence. A full write goes through replace, which resolves links, fills a draft beside the
  * target, flushes it and renames it over the target, so that a reader finds the old bytes or the
- * new ones. A small change goes through overwrite, which writes into the existing inode; sync can
- * later flush what that left in the kernel's cache. removeLeftovers knows a draft by the name
- * replace gives it, so both must keep the same pattern.
+ * new ones. Since the name then stands for a new inode, replace carries the old file's mode, owner
+ * and user attributes over to the draft. A small change goes through overwrite, which writes into
+ * the existing inode; sync can later flush what that left in the kernel's cache. removeLeftovers
+ * knows a draft by the name replace gives it, so both must keep the same pattern.
  */
 #include "platform/linux/SettingsDiskFile.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -129,6 +131,60 @@
 void syncFolder(const std::string& folder) {
     const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() >= 0) static_cast<void>(::fsync(fd.get()));
+}
+
+// Reads a list of attribute names or the value of one attribute. ask takes a buffer and its size,
+// as flistxattr and fgetxattr do; with size 0 it only tells how many bytes there are. The result is
+// empty when the kernel refuses, for example on a file system without attributes.
+template <typename Ask>
+std::optional<std::string> attributeBytes(const Ask& ask) {
+    // Another process may enlarge the attribute between the two calls, which the second one reports
+    // as ERANGE. The length is then asked for again, but not without end.
+    for (int tries = 0; tries < 5; ++tries) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        // With an empty buffer the second call would again only tell the length.
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = ask(bytes.data(), bytes.size());
+        if (n >= 0) {
+            // The attribute may also have shrunk meanwhile.
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the file's attributes in the user namespace. The other namespaces follow rules of
+// the kernel or the administrator, which a new file gets by itself.
+std::vector<std::string> userAttributesOf(int fd) {
+    const std::optional<std::string> list = attributeBytes(
+        [fd](char* buffer, std::size_t room) { return ::flistxattr(fd, buffer, room); });
+    std::vector<std::string> names;
+    if (!list) return names;
+    // Each name ends with a zero byte: "user.a" and "user.b" come as 14 bytes, and the second name
+    // starts at 7.
+    for (std::size_t start = 0; start < list->size();) {
+        const std::string name = list->c_str() + start;
+        start += name.size() + 1;
+        if (name.starts_with("user.")) names.push_back(name);
+    }
+    return names;
+}
+
+// Failure is ignored for each attribute, since the settings are worth more than a tag on their
+// file.
+void copyUserAttributes(int from, int to) {
+    for (const std::string& name : userAttributesOf(from)) {
+        const std::optional<std::string> value =
+            attributeBytes([&](char* buffer, std::size_t room) {
+                return ::fgetxattr(from, name.c_str(), buffer, room);
+            });
+        if (!value) continue;
+        static_cast<void>(::fsetxattr(to, name.c_str(), value->data(), value->size(), 0));
+    }
 }
 
 // Signal 0 sends nothing and only asks whether the process exists. Only ESRCH counts as ended;
@@ -205,9 +261,11 @@
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
     if (exists && !S_ISREG(old.st_mode)) failWrite(path, kindOf(old.st_mode));
-    // A write-protected file stays as it is, although the rename could replace it.
-    if (exists && Descriptor(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK)).get() < 0)
-        failWrite(path, systemReason());
+    // A write-protected file stays as it is, although the rename could replace it. The descriptor
+    // is kept, because the old file's attributes are read through it below.
+    const Descriptor previous(
+        exists ? ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK) : -1);
+    if (exists && previous.get() < 0) failWrite(path, systemReason());
 
     const std::string draft =
         target + ".neu-" + std::to_string(::getpid()) + "-" + std::to_string(++drafts);
@@ -217,6 +275,9 @@
     if (fd.get() < 0) failWrite(path, systemReason());
     try {
         if (exists) {
+            // Comes first, while the draft is still private to this user; the mode and owner set
+            // below might refuse it.
+            copyUserAttributes(previous.get(), fd.get());
             // Whoever set the file's mode and owner meant them to stay. Only root may
             // give a file away; a user's own file needs no change of owner.
             if (::fchmod(fd.get(), old.st_mode & 07777) != 0) failWrite(path, systemReason());
@@ -228,8 +289,9 @@
         }
         writeAll(fd.get(), bytes, path);
         // The data must be on the disk before the rename; otherwise a power cut could leave the
-        // new name with incomplete contents.
-        if (::fdatasync(fd.get()) != 0) failWrite(path, systemReason());
+        // new name with incomplete contents. fdatasync may leave out the attributes, so this is a
+        // full fsync.
+        if (::fsync(fd.get()) != 0) failWrite(path, systemReason());
         // Closed by hand because close can still report a write error, which the destructor would
         // drop.
         if (::close(fd.release()) != 0) failWrite(path, systemReason());
